The text field tests leave two parts of the controller contract unchecked. Every edit in the tag table ends with Return first, so an edit that ends because the focus leaves, with Return never pressed, is not covered. The recording controller also ignores the field passed with each message, so a message naming the wrong field would go unnoticed. Please cover the focus-leaving end for the same tags and situations as Return, and check that messages carry the edited field, including when two fields with the same tag share one controller. Existing checks should stay.

The table test for VekTextField runs each row through the same ending. It sends a Key_Return press to the field, then emits editingFinished to stand for the focus leaving afterwards. That order suits the question the present comment asks, namely whether Return followed by editingFinished gives one message or two. It also means that by the time editingFinished is emitted by hand, Return has already ended the edit.

The consequence is a blind spot. The header of VekTextField says that editing ends with Return or the focus leaving, and tabbing to the next field is probably the more common of the two in a panel. If the field reacted to Return alone, the row for tag 10 would still record "bounds" and pass, because the message would come from the key press and the later editingFinished would add nothing. No row can tell that broken field from a correct one.

The second gap is in RecordingController. Its five overrides leave the VekTextField parameter unnamed and append only a word such as "bounds" or "rotate" to messages. The parameter is the controller's direct way to learn which field was edited, and therefore which text to read. A message that arrived with the right name but the wrong field would look perfect in messages, so the test says nothing about half of what the controller is given.

For the first gap I want the ending to be a property of the row. Case gets a last member, returnKey, with a default of true, so the nine present rows keep their text and their meaning. The Return press then happens only when returnKey is true, while editingFinished is emitted in both situations. After Return it is the second end that must stay silent, and without Return it is the only end and must produce the message.

An alternative is to wrap the loop body in a second loop over both endings. That would avoid repeating the tags, but it would indent the whole body once more and hide the expected text for the new ending behind the old rows. Writing the rows out keeps the table readable as a specification, and it lets the two endings differ later if the behaviour ever calls for that. The price is nine further rows, which I accept.

I repeat all nine situations and not just the five tags that send something. Tags 9 and 15 must stay silent when the focus leaves, a field left without typing must not send anything, and a tag that goes from 12 to 13 during the edit must suppress the message here too. The untyped row matters most to a user, since simply tabbing through a panel would otherwise change values nobody touched.

Two values show the difference. For tag 10 with Return, messages joins to "bounds" under the present lines and will do so under the new ones. For tag 10 with returnKey false, the key press is skipped, the emitted editingFinished ends the edit, and the expected text is again "bounds". A field that listened only to Return would give an empty string there, and the comparison would fail. Because the same tag now appears in two groups of rows, SCOPED_TRACE(c.tag) alone does not tell which group the failing row is in, so I add a second trace that names the ending.

For the second gap, the controller keeps a list of senders beside messages, and a small record function fills both so that they cannot drift apart. In the table test I compare the number of senders equal to field with the number of messages. For tag 10 both are 1, and for tag 9 both are 0, so one check holds for every row without a special branch for the silent ones. The existing comparison of the joined text stays exactly as it is.

With one field per controller, that check is still weak evidence, because there is no other field to confuse it with. So I also want a test with two fields on one controller, both with tag 10. The message text is then "bounds" for either of them, and only the passed field distinguishes them. The edits go first, second, first, and the expected senders are that same list. Returning to the first field also pins down that an edit can begin again after an earlier one has ended.

Focus needs some care. Depending on the platform plugin and on whether the window becomes active, setFocus on the second field may or may not deliver a real focus-out to the first. I therefore emit editingFinished on each field before moving on, as the table test already does. If a genuine focus-out follows, it reaches a field whose edit is over, which is the same repeated end that the Return rows already require to be silent. The controller is declared before the window, so it outlives the fields that point to it.

Both tests need the same simulated key press, so I move it into a typeFive helper next to the controller, and the check that typing alone sends nothing stays where it is. The comment above editingFinished has to change, since it speaks only of Return coming first. The startTag check after a typed edit needs no change and will now also apply to edits that end without Return, which matches the header's statement that the value is -1 once an edit has ended.

@@ -50,16 +50,29 @@
 
 namespace {
 
-// Each callback records its name, so the test can compare the messages sent, in order, with the
-// expected text.
+// Each callback records its name and the field it was given, so the tests can compare the messages
+// sent, in order, with the expected text and check which field each of them came from.
 struct RecordingController : VekTextFieldController {
     QStringList messages;
-    void changeObjectBounds(VekTextField &) override { messages << QStringLiteral("bounds"); }
-    void rotate(VekTextField &) override { messages << QStringLiteral("rotate"); }
-    void changeObjectValue(VekTextField &) override { messages << QStringLiteral("value"); }
-    void changePrintInfo(VekTextField &) override { messages << QStringLiteral("printInfo"); }
-    void setGridProperty(VekTextField &) override { messages << QStringLiteral("grid"); }
+    QList<VekTextField *> senders;   // one for each message, in the same order
+    void record(VekTextField &field, const QString &message)
+    {
+        messages << message;
+        senders << &field;
+    }
+    void changeObjectBounds(VekTextField &field) override { record(field, QStringLiteral("bounds")); }
+    void rotate(VekTextField &field) override { record(field, QStringLiteral("rotate")); }
+    void changeObjectValue(VekTextField &field) override { record(field, QStringLiteral("value")); }
+    void changePrintInfo(VekTextField &field) override { record(field, QStringLiteral("printInfo")); }
+    void setGridProperty(VekTextField &field) override { record(field, QStringLiteral("grid")); }
 };
+
+// Types one character into the field, which begins an edit.
+void typeFive(VekTextField &field)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    QCoreApplication::sendEvent(&field, &key);
+}
 
 }   // namespace
 
@@ -71,6 +84,7 @@
         bool typed;
         int tagDuringEdit;     // the tag set while editing
         const char *message;   // empty: nothing sent
+        bool returnKey = true; // false: the focus leaves without Return
     };
     // Tags 10 to 14 each name a message, while 9 and 15 send none; an edit without typing sends
     // nothing, and a tag changed from 12 to 13 mid-edit sends nothing either.
@@ -78,9 +92,14 @@
         {9, true, 9, ""},        {10, true, 10, "bounds"},    {11, true, 11, "rotate"},
         {12, true, 12, "value"}, {13, true, 13, "printInfo"}, {14, true, 14, "grid"},
         {15, true, 15, ""},      {12, false, 12, ""},         {12, true, 13, ""},
+        // The same edits, ended only by the focus leaving, send the same messages.
+        {9, true, 9, "", false},        {10, true, 10, "bounds", false},    {11, true, 11, "rotate", false},
+        {12, true, 12, "value", false}, {13, true, 13, "printInfo", false}, {14, true, 14, "grid", false},
+        {15, true, 15, "", false},      {12, false, 12, "", false},         {12, true, 13, "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(c.returnKey ? "ended by Return" : "ended by the focus leaving");
         RecordingController controller;
         QWidget window;
         auto *field = new VekTextField(&window);
@@ -89,19 +108,50 @@
         window.show();
         field->setFocus();
         if (c.typed) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-            QCoreApplication::sendEvent(field, &key);
+            typeFive(*field);
             EXPECT_TRUE(controller.messages.isEmpty());   // typing alone sends nothing
         }
         field->setTag(c.tagDuringEdit);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(field, &enter);
-        // Return followed by editingFinished must still give only one message, not two.
-        emit field->editingFinished();   // the focus leaving after Return
+        if (c.returnKey) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(field, &enter);
+        }
+        // Return followed by editingFinished must still give only one message, not two; without
+        // Return, editingFinished is what ends the edit.
+        emit field->editingFinished();   // the focus leaving
         EXPECT_EQ(controller.messages.join(QLatin1Char(',')), QString::fromLatin1(c.message));
+        // Whatever was sent came with the edited field.
+        EXPECT_EQ(controller.senders.count(field), controller.messages.size());
         if (c.typed) {
             // After a typed edit ends, the field's start tag goes back to -1.
             EXPECT_EQ(field->startTag(), -1);
         }
     }
 }
+
+// One controller can serve several fields, so each message must pass the field that was edited.
+TEST(VekTextField, TellsASharedControllerWhichFieldWasEdited)
+{
+    ensureWidgetApp();
+    RecordingController controller;
+    QWidget window;
+    auto *first = new VekTextField(&window);
+    auto *second = new VekTextField(&window);
+    // With the same tag on both, only the passed field tells their messages apart.
+    for (VekTextField *field : {first, second}) {
+        field->setController(&controller);
+        field->setTag(10);
+    }
+    window.show();
+
+    // The first field is edited again at the end: a finished edit does not keep a new one from
+    // being sent.
+    const QList<VekTextField *> edited = {first, second, first};
+    for (VekTextField *field : edited) {
+        field->setFocus();
+        typeFive(*field);
+        emit field->editingFinished();   // the focus leaving
+    }
+    EXPECT_EQ(controller.messages.join(QLatin1Char(',')), QStringLiteral("bounds,bounds,bounds"));
+    EXPECT_EQ(controller.senders, edited);
+}
